The handlers of the fake admin backend repeat themselves. Sign-in start and pickup each carry the same bridge-token refusal. The two provider refresh routes open with the same credential check, refusal and refresh-token read. Reading one string from a request body is written out three times, and lowercasing an address twice. A change to one of these rules has to be made in several places, and a missed copy would make the fake inconsistent. Each of these rules should be stated once, with every status, message and check order staying exactly as it is today.

The constructor registers its routes as lambdas, and several of them begin with the same statements. Start and pickup both call `bridge_ok` and answer 401 with "Invalid bridge token" when it fails. The Google and Microsoft refresh routes both call `refresh_caller`, answer 401 with "Invalid refresh credential", parse the body, and take `refresh_token` from it. Pickup also uses the same expression to read `exchange_id`.

The lowercase transform exists twice as well. The Google refresh route applies it to `grant->email` before comparing the owner with the caller, and `refresh_caller` applies it to the claimed address to see whether that address is already in lower case. These two uses belong together: the comparison in the route only makes sense if both sides follow the same rule. With two copies of the `std::transform` line, nothing keeps them in step.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the refusal for a bad refresh credential gets another text, for instance, it has to be altered in two lambdas, and a test against only one provider would not reveal the one that was missed. A fake that answers differently per provider by accident is a poor basis for client tests.

I start with two small functions in an unnamed namespace. `lowercase` takes a string by value and returns it transformed, with the same `unsigned char` lambda as now. `body_field` parses the request body without exceptions and returns the named string, or an empty string when the body is not an object or lacks the field. Neither needs anything from the class, so the header stays as it is.

The refusals are different, because they need `reply_json`, which is a protected static member of `FakeServer`, and the checks are private members of this class. A free function could not reach them, and a new private member would have to be declared in the header. Local lambdas in the constructor have the access they need. So `bridge_route` and `refresh_route` register a POST route, run the shared check first, and then call the handler they were given.

An alternative is to keep the handlers as they are and share only a function that says whether to go on. Each handler would then still need its own `if` and early return, and that is the very line being repeated. Wrapping the registration leaves the handler with only its own work. The refresh handlers receive the caller's address, the refresh token and the response, so they no longer need the request at all.

Lifetime deserves some care, since the wrappers are locals and the handlers run later on server threads. `bridge_route` and `refresh_route` themselves are only called during construction. The lambda each of them passes to `route` captures `this` and its own copy of `handler`, and it holds no reference to a local. Capturing `this` is what the present handlers already do, so the object's lifetime matters no more than before.

The order of the checks has to survive. In both refresh routes the credential is checked first, then the token is read from the body, and only then comes the 503 for a provider that is not configured. `refresh_route` evaluates `body_field` after the 401 check and before calling the handler, so that sequence holds. A field that is present but is not a string still makes `value` throw at the same stage, and I do not want to turn that into an empty string as a side effect.

Take a Google refresh with a valid credential and the body `not json`. Under the present lines `Json::parse` yields a discarded value, `is_object()` is false, and `refresh_token` is the empty string, which goes to `options_.google->refresh` if that provider is set. Under the new lines `body_field` goes through the same parse and the same condition and returns the empty string, and the handler passes it on in the same way. Pickup with that body likewise gets an empty `id` both before and after, so its comment about the 404 remains true.

For the addresses, suppose a credential claims `Owner`. Today `canonical` becomes `owner`, the two differ, and `refresh_caller` returns nothing, which the route turns into 401. With `email != lowercase(email)` the comparison is the same, and so is the result. If instead the credential names `owner` and the grant carries `Owner`, the route lowers the grant's address to `owner` in both versions and accepts it, while a grant for another account still gets the 403.

Start keeps its own `Json::parse`. It needs the parsed body itself, because a body that is not an object must end there with 422, and `body_field` would blur that case into an empty string. The Microsoft route has no use for the caller's address today beyond requiring that there is one, so its handler leaves that parameter unnamed; giving it a comparison would be a change of behaviour and is not wanted here. `std::function` is now named directly in this file, so I include `<functional>`.

Tests use this class through `set_status`, `set_omit_expires_in`, `set_consent_account` and `last_exchange_id`, and none of those is touched, so existing callers should notice nothing. The points worth pinning down are the ones the shared code now decides for several routes: a wrong bridge token gives 401 on both start and pickup, a missing credential gives 401 on both refresh routes, and a malformed pickup body gives 404. Whether the present tests already cover all of these still has to be checked.

@@ -10,8 +10,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace postwarden::testing {
+
+namespace {
+
+// The form in which account addresses are compared.
+std::string lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// One string field of a JSON request body. It is empty if the body is malformed or not an object,
+// or if the object lacks the field.
+std::string body_field(const httplib::Request& req, const std::string& name) {
+  const Json body = Json::parse(req.body, nullptr, false);
+  return body.is_object() ? body.value(name, "") : "";
+}
+
+}  // namespace
 
 // The base class is built first and reads options.tls, and only then are the options moved into
 // the member.
@@ -25,8 +43,15 @@
     reply_json(res, 200, {{"gmail", gmail_}, {"microsoft", microsoft_}, {"bridge_configured", bridge_ok(req)}});
   });
 
-  route("POST", "/api/mail-oauth/desktop/start", [this](const httplib::Request& req, httplib::Response& res) {
-    if (!bridge_ok(req)) return reply_json(res, 401, {{"detail", "Invalid bridge token"}});
+  // Registers a POST route whose handler runs only for callers that sent the bridge token.
+  const auto bridge_route = [this](const std::string& path, Handler handler) {
+    route("POST", path, [this, handler](const httplib::Request& req, httplib::Response& res) {
+      if (!bridge_ok(req)) return reply_json(res, 401, {{"detail", "Invalid bridge token"}});
+      handler(req, res);
+    });
+  };
+
+  bridge_route("/api/mail-oauth/desktop/start", [this](const httplib::Request& req, httplib::Response& res) {
     Json body = Json::parse(req.body, nullptr, false);
     // A body that failed to parse is a discarded value, not an object, so it ends here with 422 as
     // well.
@@ -80,12 +105,10 @@
     res.set_redirect(origin + "/api/auth/oauth-complete?exchange_id=" + id);
   });
 
-  route("POST", "/api/mail-oauth/pickup", [this](const httplib::Request& req, httplib::Response& res) {
-    if (!bridge_ok(req)) return reply_json(res, 401, {{"detail", "Invalid bridge token"}});
-    Json body = Json::parse(req.body, nullptr, false);
+  bridge_route("/api/mail-oauth/pickup", [this](const httplib::Request& req, httplib::Response& res) {
     // A malformed body gives an empty id, which is never stored and so ends in the same 404 as an
     // unknown one.
-    const std::string id = body.is_object() ? body.value("exchange_id", "") : "";
+    const std::string id = body_field(req, "exchange_id");
     std::lock_guard lock(mutex_);
     auto it = exchanges_.find(id);
     // Unknown, not yet consented and already collected exchanges get the same answer.
@@ -106,20 +129,28 @@
                 {"bytes", req.body.size()}});
   });
 
-  route("POST", "/api/mail-oauth/google/refresh", [this](const httplib::Request& req, httplib::Response& res) {
-    auto caller = refresh_caller(req);
-    if (!caller) return reply_json(res, 401, {{"detail", "Invalid refresh credential"}});
-    Json body = Json::parse(req.body, nullptr, false);
-    const std::string refresh_token = body.is_object() ? body.value("refresh_token", "") : "";
+  // Registers a provider's refresh route. The handler runs only for a valid refresh credential and
+  // gets the address it names, together with the refresh token from the body.
+  using RefreshHandler =
+      std::function<void(const std::string& caller, const std::string& refresh_token, httplib::Response& res)>;
+  const auto refresh_route = [this](const std::string& path, RefreshHandler handler) {
+    route("POST", path, [this, handler](const httplib::Request& req, httplib::Response& res) {
+      const auto caller = refresh_caller(req);
+      if (!caller) return reply_json(res, 401, {{"detail", "Invalid refresh credential"}});
+      handler(*caller, body_field(req, "refresh_token"), res);
+    });
+  };
+
+  refresh_route("/api/mail-oauth/google/refresh", [this](const std::string& caller, const std::string& refresh_token,
+                                                         httplib::Response& res) {
     if (!options_.google) return reply_json(res, 503, {{"detail", "Google is not configured"}});
     std::string error;
     auto grant = options_.google->refresh(refresh_token, &error);
     // The provider's error code is passed on by itself in "error", and again inside the readable
     // detail.
     if (!grant) return reply_json(res, 400, {{"error", error}, {"detail", "Google refused the refresh: " + error}});
-    std::string owner = grant->email;
-    std::transform(owner.begin(), owner.end(), owner.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (owner != *caller) return reply_json(res, 403, {{"detail", "Refresh token belongs to another account"}});
+    if (lowercase(grant->email) != caller)
+      return reply_json(res, 403, {{"detail", "Refresh token belongs to another account"}});
     Json out = {{"access_token", grant->access_token}, {"token_type", "Bearer"}};
     {
       std::lock_guard lock(mutex_);
@@ -131,11 +162,8 @@
     reply_json(res, 200, out);
   });
 
-  route("POST", "/api/mail-oauth/microsoft/refresh", [this](const httplib::Request& req, httplib::Response& res) {
-    auto caller = refresh_caller(req);
-    if (!caller) return reply_json(res, 401, {{"detail", "Invalid refresh credential"}});
-    Json body = Json::parse(req.body, nullptr, false);
-    const std::string refresh_token = body.is_object() ? body.value("refresh_token", "") : "";
+  refresh_route("/api/mail-oauth/microsoft/refresh", [this](const std::string&, const std::string& refresh_token,
+                                                            httplib::Response& res) {
     if (!options_.microsoft) return reply_json(res, 503, {{"detail", "Microsoft is not configured"}});
     int status = 200;
     Json out = options_.microsoft->refresh(refresh_token, &status);
@@ -166,9 +194,7 @@
   auto claims = verify_hs256_independently(*token, options_.secret_key);
   if (!claims || !(*claims)["user_email"].is_string()) return std::nullopt;
   std::string email = (*claims)["user_email"].get<std::string>();
-  std::string canonical = email;
-  std::transform(canonical.begin(), canonical.end(), canonical.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (email != canonical || email.empty() || email.front() == ' ' || email.back() == ' ') return std::nullopt;
+  if (email != lowercase(email) || email.empty() || email.front() == ' ' || email.back() == ' ') return std::nullopt;
   // The lifetime must be exactly 300 seconds: with iat 1000, exp 1300 passes and 1301 does not.
   if (!(*claims)["iat"].is_number() || (*claims)["exp"].get<long long>() - (*claims)["iat"].get<long long>() != 300)
     return std::nullopt;
